Choosing a character in the bath game can strand the child or start the bath twice. If the chosen template is missing or carries no phase, the choice panel is already hidden, so the curtain opens on a screen with nothing to play, and a template without a phase stays in the panel. If both characters are clicked before the curtain has covered the screen, two phases are created and one is initialised twice. A failed choice should leave the choice screen shown, usable and reported as the "choose" step, and a second click during a pending choice should have no effect.

A choice in the bath game has two halves. The `covered` callback runs behind the closed curtain, hides `choosePanel`, instantiates the chosen template and stores its `MiniGamePhares` in `curMiniGame`. The `opened` callback runs as the curtain starts to open, activates that phase and calls `OnInit`. The only thing connecting the halves is `curMiniGame`, and two situations break that connection.

The first is a template that gives no phase. `covered` hides `choosePanel` before it knows whether there is anything to replace it with. When `made` is null or has no `MiniGamePhares`, the callback logs an error and returns, and `opened` then returns too because `curMiniGame` is empty. Neither callback shows the choice again. In the case where `made` exists but has no phase, the node also stays under the panel, still active, because the return comes before `SetActive(false)`.

Take a `prefab` value of "Bath/Tobbin" that resolves to nothing. With the present lines, `choosePanel` becomes inactive, the log receives "Bath: no phase template at Bath/Tobbin", and the curtain opens with no choice and no phase. `ReturnChoose` cannot rescue this, since its guard returns when `curMiniGame` is empty. With the new lines the same message is logged, but `choosePanel` is never hidden, `lastStep` goes back to "choose", and both characters take clicks again once `opened` runs.

The second situation is two choices in quick succession. The curtain's picture swallows touches once it is up, but two fingers lifting in the same frame can probably still deliver a click to each character. The click listener forwards every click for which `OnClickAction` is set, so both reach `OnChoose`. Say Tobbin comes first and Rude second. Each `covered` instantiates a phase, and the second overwrites `curMiniGame`, so the Tobbin phase is left inactive in the panel with nothing pointing at it. Both `opened` callbacks then find the Rude phase, and its `OnInit` runs twice.

For the failed template, I move the hiding of `choosePanel` below the check instead of showing the panel again on failure. Hiding and re-showing would deactivate and reactivate the characters for no reason, and could disturb their looping animation. The cost is that the phase is now instantiated while the choice is still active. This happens behind the closed curtain, so the child sees no difference. A phase whose `Awake` depends on the choice being hidden would notice, which seems unlikely but is worth checking in the phase classes.

For the double choice, the characters stop being clickable as soon as one is chosen. `ChooseCharacter` already offers `SetClickABle`, so a small file-local helper applies it to both `tobbinBtn` and `rudeBtn`. A pending flag in the controller would also work, but it would need a new member in the class, and the buttons already carry the state. Checking for an existing `curMiniGame` inside `covered` would be too late, because the second click would already have changed `lastStep` and started a second curtain call. The listener also tests `interactable` itself, so the result does not depend on how the button treats a click that is already on its way when it is switched off.

Switching the characters off means that every way back to the choice has to switch them on. There are three. `ReturnChoose`, which a bath phase calls to go back, does it after it clears `curMiniGame`. `opened` does it when no phase was made. `OnStartVisit` does it because a visit can end between the click and the curtain, in which case `WhileVisiting` drops both callbacks and the characters would otherwise still be off if the panel were used again.

I turn the clicks back on in `opened` rather than in the failure branch of `covered`. The failed choice still has its `opened` callback pending at that point. If another choice could start in between, that older callback might find the newer phase and initialise it early. The curtain runs its opening callback in every case, so during a live visit the characters cannot stay locked.

The marker needs care as well. `lastStep` names the character from the moment of the click, and after a failure that would report a bath that never began, so the failure branch restores "choose". I leave the marker alone in `ReturnChoose`: a phase really ran there, and what analytics should record for it is a separate question.

A test should pin down four things. A missing template leaves `choosePanel` active, `curMiniGame` empty, `lastStep` at "choose" and both buttons interactable after the curtain opens. A template without a `MiniGamePhares` gives the same result and leaves no extra child under the panel. Clicking both characters in one frame creates one phase, belonging to the first click, with a single `OnInit`. Finally, after `ReturnChoose` either character can be chosen again and produces a fresh phase.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from the character choice into a bath phase and back. A click on a character
- * reaches OnChoose, which hands the splash screen two callbacks: one swaps the choice panel for a
- * newly made, inactive phase, the other activates that phase and calls OnInit. The two share
- * curMiniGame, which stays empty if the template gives no phase. ReturnChoose finishes and
- * destroys the phase and shows the choice again.
+ * reaches OnChoose, which makes both characters unclickable and hands the splash screen two
+ * callbacks: one swaps the choice panel for a newly made, inactive phase, the other activates that
+ * phase and calls OnInit. The two share curMiniGame, which stays empty if the template gives no
+ * phase; the choice panel then stays shown and its characters become clickable again. ReturnChoose
+ * finishes and destroys the phase and shows the choice again, clickable.
  */
 #include "game/minigames/bath/BathGameController.h"
 
@@ -21,6 +22,14 @@
 void Play(const Veko::Audio::AudioClipPtr& clip) {
     if (auto* player = Veko::Audio::AudioPlayer::Instance()) player->PlaySound(clip);
 }
+
+// Both characters take clicks, or neither does. They are off from a choice until the choice screen is
+// in use again: a second choice in between would make a second phase and lose the first.
+void SetChoiceClickable(const BathGameController& bath, bool value) {
+    for (ChooseCharacter* who : {bath.tobbinBtn.Get(), bath.rudeBtn.Get()}) {
+        if (who) who->SetClickABle(value);
+    }
+}
 }  // namespace
 
 // ---- ChooseCharacter
@@ -32,7 +41,11 @@
     // OnClickAction is read at click time, so the controller may assign it after this listener is
     // added.
     clickBtn->onClick.AddListener(this, [self] {
-        if (self && self->OnClickAction) self->OnClickAction();
+        if (!self || !self->clickBtn) return;
+        // Two fingers may lift in one frame: the first click switches both characters off, and the
+        // second, already on its way, must then do nothing.
+        if (!self->clickBtn->interactable) return;
+        if (self->OnClickAction) self->OnClickAction();
     });
 }
 
@@ -66,6 +79,8 @@
 
 void BathGameController::OnStartVisit() {
     lastStep = "choose";
+    // A visit that ended between a choice and its phase has left the characters unclickable.
+    SetChoiceClickable(*this, true);
     if (choosePanel) choosePanel->SetActive(true);
     for (ChooseCharacter* who : {tobbinBtn.Get(), rudeBtn.Get()}) {
         if (who) who->PlaySad();
@@ -80,22 +95,34 @@
     // Captured by value in the callback below, which must not depend on this method's locals still
     // existing.
     const std::string prefab = tobbin ? tobbinBathPrefab : rudeBathPrefab;
+    // On again in opened when no phase was made, otherwise in ReturnChoose.
+    SetChoiceClickable(*this, false);
     auto covered = WhileVisiting([this, prefab] {
         if (auto* player = Veko::Audio::AudioPlayer::Instance()) player->StopSoundList();
-        if (choosePanel) choosePanel->SetActive(false);
         Engine::Node* made = Engine::Resources::Instantiate(prefab, GetNode());
         curMiniGame = made ? made->GetComponent<MiniGamePhares>() : nullptr;
         if (made == nullptr || !curMiniGame) {
             Engine::Log::Error("Bath: no phase template at " + prefab);
+            // The choice goes on: a node without a phase must not stay over it, and the marker must
+            // not name a bath that never began.
+            if (made) Engine::Destroy(made);
+            lastStep = "choose";
             return;
         }
+        // Hidden only now that there is a phase to show in its place.
+        if (choosePanel) choosePanel->SetActive(false);
         // First among the panel's children: drawn beneath the blocker and the panel's other pieces.
         made->SetAsFirstSibling();
         // Inactive until opened activates it; until then ReturnChoose treats it as not running.
         made->SetActive(false);
     });
     auto opened = WhileVisiting([this] {
-        if (!curMiniGame) return;
+        if (!curMiniGame) {
+            // No phase was made, so the curtain opens on the choice. Not clickable before this point:
+            // a new choice would have shared curMiniGame with this callback.
+            SetChoiceClickable(*this, true);
+            return;
+        }
         curMiniGame->GetNode()->SetActive(true);
         curMiniGame->OnInit();
     });
@@ -113,5 +140,6 @@
     // Cleared at once, so a second call stops at the guard above instead of finishing the same
     // phase twice.
     curMiniGame.Reset();
+    SetChoiceClickable(*this, true);
     if (choosePanel) choosePanel->SetActive(true);
 }
